The exam agent test shows the agent a single exam and stops once that exam's consultation is open. A radiologist reads one exam after another, so moving on while a consultation is already open is the ordinary case, and the test says nothing about it. It should also cover a second exam arriving in the same session: the doctor's own consultation for that exam is read from the service and opened, a colleague's report on the same page is left alone, and the exam key stays out of the log.

The test gives the fake service one page with two reports on it, a colleague's and the doctor's own `r-own`, and then sends one `examChanged` event. It waits for the log line that says the exam is open, checks that the key is absent from the log, waits for two `getReport` calls and requires each of them to name `r-own`. The body ends there. Everything it establishes therefore concerns an agent that has not yet received any exam from this extension.

That leaves out the transition a radiologist makes all day. An agent that handled only the first event, or that kept reloading the consultation already open, would satisfy every present check. With the single event for exam 4711, the last `findPageReports` body carries the address ending in 4711 and the reads are for `r-own`, which is equally true of a correct agent and of one that ignores whatever comes next. The gap is in the scenario, so no sharper check on the first exam would close it.

I extend the existing test instead of writing a second one. The interesting state is precisely the one this test ends in: host linked, first consultation open and reloaded. A separate test would have to start the agent, link the host and open a first exam again just to get there. The checks for the first exam stay where they are, ahead of the second event. This order matters for the loop that requires every `getReport` to name `r-own`, because that is only true until the page moves on.

The event has six members, and a second copy would differ in just a few of them. I build it in `exam_changed`, which takes the exam number, the exam's name and the patient, and derives both the key and the page address from the number. `page_of` supplies that address to the fixtures as well, so the page the extension announces and the page the service knows cannot drift apart. For "4711" it gives exactly the address and the key that the present event spells out, so the first exam sends the same members as before. I leave the expected address in the first `findPageReports` check as a literal, which keeps that expectation independent of the helper.

Counting all `getReport` calls no longer works for the second exam, because the total is already at least two before the event is sent. A condition of `service.count("getReport") >= 2` would hold at once and prove nothing. `reads_of` counts the calls that name one report id. Before the second event it gives 0 for `r-next`, since the loop has just required every read to be for `r-own`; afterwards the test waits for 2. I ask for two because the comment on the first exam describes a read back from the service followed by a reload of the open consultation, and the second exam should probably take the same path. Clearing the recorded requests would be the other option, but a late read of the first report could then be mistaken for part of the second run.

The log needs similar care. The line about a change received from the extension names only the kind of key, so it is already in the log from the first exam and cannot serve as a signal again. I wait instead for `examen ouvert : IRM cheville`, which only the second exam can produce.

After that line, the last `findPageReports` body must carry the address ending in 4712. The colleague's report comes first on the second page too, so an agent that read the first entry as well as the doctor's own would ask for `r-col-next`, and the zero count catches it. The key check is repeated for `exa:4712`, as the earlier one looks for `exa:4711` alone. I do not assert that `r-own` is never read again after the switch, because the agent may have a legitimate reason to touch the consultation it is leaving.

@@ -1,7 +1,10 @@
 // The real agent of a radiologist on Xvfb, the fake extension linked through the real host: the
-// radiology page shows another exam, and the agent resumes that exam's consultation from the service.
+// radiology page shows one exam after another, and the agent resumes each exam's consultation from the
+// service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "app/support/browser_link.h"
@@ -17,6 +20,26 @@
 using namespace std::chrono_literals;
 using json::Json;
 
+namespace {
+
+// The address of the radiology page that shows the exam of that number.
+std::string page_of(const std::string& number) { return "https://ris.example/exam/" + number; }
+
+// The extension's event once the page shows the exam of that number.
+Json exam_changed(const std::string& number, const std::string& exam, const std::string& patient) {
+    return {{"event", "examChanged"}, {"examKey", "exa:" + number}, {"exam", exam},
+            {"modality", "MR"},       {"patient", patient},         {"pageUrl", page_of(number)}};
+}
+
+// How many times the service was asked for that report.
+auto reads_of(const test::FakeService& service, const std::string& report_id) {
+    return std::ranges::count_if(service.requests_for("getReport"), [&](const auto& request) {
+        return json::string_or(request.json(), "reportId") == report_id;
+    });
+}
+
+}  // namespace
+
 TEST(ExamAgent, AnExamShownInTheBrowserOpensItsConsultation) {
     test::FakeService service;
     test::FakeSettings settings(service);
@@ -25,9 +48,13 @@
     settings.set_settings({{"dpi", "zrf"}, {"specialty", "radiology"}});
     settings.set_prompts(Json::array({test::FakeSettings::prompt("t-1", "IRM standard")}));
     reports.put({{"id", "r-own"}, {"title", "IRM genou de Dupont"}, {"createdAt", "2026-12-01T08:00:00Z"}});
-    exams.set_page_reports("https://ris.example/exam/4711",
+    exams.set_page_reports(page_of("4711"),
                            Json::array({test::FakeExams::page_report("r-col", false, "Dr Martin"),
                                         test::FakeExams::page_report("r-own", true, "Moi", "t-1")}));
+    reports.put({{"id", "r-next"}, {"title", "IRM cheville"}, {"createdAt", "2026-12-01T09:00:00Z"}});
+    exams.set_page_reports(page_of("4712"),
+                           Json::array({test::FakeExams::page_report("r-col-next", false, "Confrère"),
+                                        test::FakeExams::page_report("r-next", true, "Moi", "t-1")}));
     test::sign_in_to(service);
 
     test::DictatingAgent agent(test::write_take("take.wav", 1.0), &service);
@@ -41,12 +68,7 @@
     test::FakeExtension extension(browser->channel());
     ASSERT_TRUE(test::wait_log("web bridge: host linked", 20s)) << test::agent_log();
 
-    ASSERT_TRUE(extension.send_event({{"event", "examChanged"},
-                                      {"examKey", "exa:4711"},
-                                      {"exam", "IRM genou"},
-                                      {"modality", "MR"},
-                                      {"patient", "Dupont Marie"},
-                                      {"pageUrl", "https://ris.example/exam/4711"}}));
+    ASSERT_TRUE(extension.send_event(exam_changed("4711", "IRM genou", "Dupont Marie")));
     ASSERT_TRUE(test::wait_log("examen : changement reçu de l'extension (numexa)", 20s)) << test::agent_log();
     ASSERT_TRUE(test::wait_log("examen ouvert : IRM genou", 20s)) << test::agent_log();
     EXPECT_EQ(test::agent_log().find("exa:4711"), std::string::npos) << "the key never reaches the log";
@@ -57,4 +79,12 @@
     for (const auto& request : service.requests_for("getReport")) {
         EXPECT_EQ(request.json(), Json({{"reportId", "r-own"}}));
     }
+
+    // The page moves on to the next exam while the first one's consultation is open.
+    ASSERT_TRUE(extension.send_event(exam_changed("4712", "IRM cheville", "Patient suivant")));
+    ASSERT_TRUE(test::wait_log("examen ouvert : IRM cheville", 20s)) << test::agent_log();
+    ASSERT_TRUE(test::eventually([&] { return reads_of(service, "r-next") >= 2; }, 20s)) << test::agent_log();
+    EXPECT_EQ(service.last("findPageReports").json(), Json({{"url", page_of("4712")}}));
+    EXPECT_EQ(reads_of(service, "r-col-next"), 0) << "a colleague's report is not resumed";
+    EXPECT_EQ(test::agent_log().find("exa:4712"), std::string::npos) << "the key never reaches the log";
 }
